The type attribute of a VAST media file is a MIME type that may carry several parameters, but we misread it when there is more than a plain codecs list. An MP4 whose type ends in `codecs="avc1.42E01E"; profiles="isom,mp42"` is refused, although H.264 plays here. A list written as `codecs = "hvc1"` is overlooked, so the file counts as playable. The text `codecs=` inside another parameter is taken for the list. Please make us judge a file by its real codecs parameter, so that good ads are not lost and unplayable ones not picked. The codec attribute must still win, and the ranking order must stay.

Playable decides on codecs from two sources: the file's own codec attribute, and failing that the `codecs=` parameter inside the type attribute. The second source is where it goes wrong. The present code lowers the whole type, finds the first semicolon, searches for the text `codecs=` anywhere after it, and takes everything from there to the end of the string as the codec list.

That is a text search, whereas the attribute has a grammar: a container name, then parameters separated by semicolons, each with a name, an equals sign and a value that may stand in double quotes. Ignoring that grammar causes three faults. The value has no end, the name must be followed directly by the equals sign, and the name may match in the middle of something else.

The missing end is the most damaging fault, because it costs us ads that would play. Take the type `video/mp4; codecs="avc1.42E01E"; profiles="isom,mp42"` with an empty codec attribute. Today codecs becomes `"avc1.42e01e"; profiles="isom,mp42"`. CodecsPlayable works on the pieces between commas, so the second piece is `mp42` once the quotes are gone. That is a file brand and not a codec, it is probably not among the names that CodecsPlayable accepts, and so the whole file is refused. With parameters read properly, the list is just `avc1.42e01e`, which passes through the `avc1` prefix.

The second fault errs the other way. For `video/mp4; codecs = "hvc1"`, the search for `codecs=` finds nothing because of the space, so codecs stays empty, and an empty list passes. Playable returns true for an HEVC file that this player does not claim to play. In the new code the parameter's name is cut at the equals sign and tidied, so it compares equal to `codecs`, the value is `hvc1`, and the file is refused. The third fault is rarer: a parameter such as `title="codecs=hvc1"` supplies a list that nobody declared as one. Comparing the complete parameter name rules that out.

The smallest remedy would be to cut the present substring at the next semicolon. That mends the `profiles` case but leaves the space and the accidental match, and it breaks a quoted value that contains a semicolon. I prefer to read the attribute once into a small MediaType with a container and a codecs string, because all three faults come from not having that structure. A regular expression could do it too, but it would be heavier and harder to read than a short loop, and this code already works with plain string searches.

The only part that needs care is splitting on semicolons outside quotes. Split walks over the characters, flips a flag at each double quote, and starts a new piece at a separator only when the flag is off. It keeps the quotes in the pieces, so that tidying up stays the job of Strip, which BareType already relies on for the container name. Empty pieces are kept as well. They do no harm, since a piece without an equals sign is skipped, and therefore a trailing semicolon is fine.

I deliberately do not run Split over the container name. ReadType looks for the first semicolon in the raw text, exactly as BareType does, and only what follows is split. This matters for an attribute that is quoted as a whole, such as `"video/mp4; codecs=avc1"` with the quotes as part of the value. If the opening quote counted, the semicolon would be hidden and the container would come out as one long unknown name. As it is, the container is still `video/mp4`, and the codec list is `avc1` after Strip.

The type is also read in more than one place today. Playable lowers it and then calls BareType, which lowers it again, and TypeRank calls BareType once more and repeats the search of needs.types. The comment on TypeRank has to explain that an unlisted type cannot occur because Playable has been asked first. If I give the attribute a proper reader, I want one function to use it, so that the check and the ranking cannot disagree about the container.

So the filter becomes PlayableRank, which returns an optional position in needs.types: null when the file cannot be played, and otherwise the rank that ChooseMedia compares. Playable keeps its signature and only asks whether there is a value. ChooseMedia skips a file without a rank and uses the dereferenced rank where it used the result of TypeRank. The ordering does not move: the rank is still compared only after the fit, a lower position still wins, and the bitrate still decides when the ranks are equal.

The precedence of the two codec sources stays as it is. The test is still whether file.codec is empty, with no tidying beforehand, so a codec attribute that is given wins even when the type says something different. The conditions on the address, the delivery and the interactive framework are the same ones in the same order, and an unlisted container still ends the check before any codec is looked at.

Some inputs at the edges deserve a thought. A type without any semicolon returns early with an empty codecs string, which is what it amounts to today. An empty value, `codecs=""; profiles="isom"`, now gives an empty list and passes, while today the piece begins with a semicolon and matches no codec name. When the parameter occurs twice the first one counts, in keeping with the present search. An unclosed quote makes the rest of the attribute one piece, so a codecs parameter after it is not seen. I accept that for malformed input, because there is no reliable way to tell where such a value should have ended.

None of this may fail on arbitrary text, since the ad server controls the attribute and ChooseMedia is also driven by a fuzz target. The semicolon position is bounded by the text's size, and the part after it is taken only when a semicolon exists. The part after an equals sign starts at most at the end of the piece, which substr allows. Split makes one pass and its pieces together are no longer than its input, so the cost stays linear in the length of the attribute.

For callers, the visible difference is confined to types whose parameters are misread today. Some files that end in error 403 become playable, and some that are wrongly chosen drop out. The ad network code and the fuzz target take a pointer or null from ChooseMedia, and the model tests call Playable with default needs, so none of them has to change. Only standard headers join the includes: optional for the rank, and vector for the pieces.

A test should pin down the `profiles` example as playable, and the same type with `hvc1` in its codecs parameter as not playable. It should also cover the spaced form with `avc1` and with `hvc1`, the `title` parameter that merely contains `codecs=`, a semicolon inside a quoted value ahead of the codecs parameter, and a type quoted as a whole. One more case should give a codec attribute that contradicts the parameter, to hold the precedence. For ChooseMedia, an MP4 and a WebM of equal size within the budget, both with extra parameters, should still give the MP4 under the default preference list, even when the WebM comes first.

@@ -1,6 +1,7 @@
 /*
  * Decides which of a creative's media files can be played and picks one. A file first has to pass
- * a filter on address, delivery, interactive framework, container type and codecs. The survivors
+ * a filter on address, delivery, interactive framework, container type and codecs, the last from
+ * the codec attribute or else from the type's own codecs parameter. The survivors
  * are compared one by one with the best so far: by bitrate budget, then scaling, then container
  * preference, then bitrate, except that files over the budget are compared by bitrate alone.
  */
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace Sdk::Vast {
 namespace {
@@ -25,6 +28,21 @@
                            [](char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '"'; }),
             s.end());
     return s;
+}
+
+// The pieces of `s` between separators, empty ones included. A separator inside double quotes
+// belongs to its piece, and the quotes stay.
+std::vector<std::string> Split(std::string_view s, char separator) {
+    std::vector<std::string> pieces(1);
+    bool quoted = false;
+    for (const char c : s) {
+        if (c == '"') quoted = !quoted;
+        if (c == separator && !quoted)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
 }
 
 // Every codec named in `list` ("avc1.42E01E, mp4a.40.2") is one this container plays here.
@@ -52,37 +70,50 @@
     return true;
 }
 
-std::string BareType(const MediaFile& file) {
-    std::string type = Lower(file.type);
-    return Strip(type.substr(0, type.find(';')));
+// What a type attribute such as `video/mp4; codecs="avc1.42E01E, mp4a.40.2"` says, in lower case.
+struct MediaType {
+    std::string container;  // "video/mp4"
+    std::string codecs;     // the value of the codecs parameter; empty when there is none
+};
+
+// The container ends at the first semicolon, quoted or not, as some attributes are quoted whole.
+// Strip takes the blanks and quotes out of names and values. Of two codecs parameters the first
+// counts; other parameters are skipped.
+MediaType ReadType(const std::string& attribute) {
+    const std::string text = Lower(attribute);
+    const std::size_t semi = std::min(text.find(';'), text.size());
+    MediaType type{Strip(text.substr(0, semi)), {}};
+    if (semi == text.size()) return type;
+    for (const std::string& parameter : Split(std::string_view(text).substr(semi + 1), ';')) {
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string::npos) continue;
+        if (Strip(parameter.substr(0, equals)) != "codecs") continue;
+        type.codecs = Strip(parameter.substr(equals + 1));
+        break;
+    }
+    return type;
 }
 
-// The position in the preference list, lower being better. An unlisted type would get the list's
-// size, but ChooseMedia asks only after Playable has found the type there.
-std::size_t TypeRank(const MediaFile& file, const MediaNeeds& needs) {
-    const std::string type = BareType(file);
-    return static_cast<std::size_t>(std::find(needs.types.begin(), needs.types.end(), type) -
-                                    needs.types.begin());
+// The position of the file's container in the preference list, lower being better. Null when this
+// player cannot play the file.
+std::optional<std::size_t> PlayableRank(const MediaFile& file, const MediaNeeds& needs) {
+    if (!IsWebUrl(file.url)) return std::nullopt;
+    if (!file.delivery.empty() && Lower(file.delivery) != "progressive") return std::nullopt;
+    // Interactive units (VPAID and the like) run someone's script: never here.
+    if (!file.apiFramework.empty()) return std::nullopt;
+    const MediaType type = ReadType(file.type);
+    const auto listed = std::find(needs.types.begin(), needs.types.end(), type.container);
+    if (listed == needs.types.end()) return std::nullopt;
+    // The file's codec attribute, when given, wins over the type's codecs parameter.
+    const std::string& codecs = file.codec.empty() ? type.codecs : file.codec;
+    if (!CodecsPlayable(codecs, type.container == "video/mp4")) return std::nullopt;
+    return static_cast<std::size_t>(listed - needs.types.begin());
 }
 
 }  // namespace
 
 bool Playable(const MediaFile& file, const MediaNeeds& needs) {
-    if (!IsWebUrl(file.url)) return false;
-    if (!file.delivery.empty() && Lower(file.delivery) != "progressive") return false;
-    // Interactive units (VPAID and the like) run someone's script: never here.
-    if (!file.apiFramework.empty()) return false;
-    std::string type = Lower(file.type);
-    std::string codecs = file.codec;
-    if (const auto semi = type.find(';'); semi != std::string::npos) {
-        const auto at = type.find("codecs=", semi);
-        // Skips the 7 characters of "codecs="; the file's codec attribute, when given, wins over
-        // this parameter.
-        if (at != std::string::npos && codecs.empty()) codecs = type.substr(at + 7);
-    }
-    type = BareType(file);
-    if (std::find(needs.types.begin(), needs.types.end(), type) == needs.types.end()) return false;
-    return CodecsPlayable(codecs, type == "video/mp4");
+    return PlayableRank(file, needs).has_value();
 }
 
 // The result points into linear.mediaFiles, so it is good only while that list lives unchanged. On
@@ -94,7 +125,8 @@
     int bestRate = 0;
     std::size_t bestRank = 0;
     for (const MediaFile& f : linear.mediaFiles) {
-        if (!Playable(f, needs)) continue;
+        const std::optional<std::size_t> rank = PlayableRank(f, needs);
+        if (!rank) continue;
         // A file that states neither rate counts as 0, which puts it within any non-negative
         // budget and makes it the lightest in a tie.
         const int rate = f.bitrate ? f.bitrate : f.minBitrate;
@@ -110,7 +142,6 @@
             // budget.
             score = std::abs(std::log(scale));
         }
-        const std::size_t rank = TypeRank(f, needs);
         bool better;
         if (!best || inBudget != bestInBudget)
             better = !best || inBudget;
@@ -118,8 +149,8 @@
             better = rate < bestRate;  // over budget everywhere: the lightest
         else if (std::abs(score - bestScore) > 1e-9)
             better = score < bestScore;
-        else if (rank != bestRank)
-            better = rank < bestRank;  // the same fit: the preferred container
+        else if (*rank != bestRank)
+            better = *rank < bestRank;  // the same fit: the preferred container
         else
             better = rate < bestRate;
         if (better) {
@@ -127,7 +158,7 @@
             bestInBudget = inBudget;
             bestScore = score;
             bestRate = rate;
-            bestRank = rank;
+            bestRank = *rank;
         }
     }
     return best;
